The menu helpers in the drag tests each spell out the same work. Reading a menu's entries without their mnemonic `&` is written twice, finding an action by that text twice, and the timer that reads a popup while it is open twice, once inside a test body. Anyone who changes how entries are compared or how a popup is read has to find both copies, and a missed one makes the tests disagree about the same menu. Each of these should be written once, with the tests checking exactly what they check today and `Action` still reporting a missing action by name.

The fixture looks at menus in two ways: it reads the texts of a menu's entries in order, and it finds one action by its text. `ReadPopup` and `MenuOf` both do the first, with their own loop that appends `Plain(action->text())` to a list. `Trigger` and `Action` both do the second, with their own loop that compares `Plain(action->text())` with the wanted text. None of this is wrong today, but the rule for what counts as an entry's text is applied in four loops where two would do.

The duplication matters because one check compares the results of two of these helpers. The click test reads the popup through `ReadPopup` and expects the same list as `MenuOf(rows, 0)`. If one loop later skips separators and the other does not, that check fails once the menu has a separator, although the menu is fine. The popup timer is a third repetition: `ListMenu` and the click test both declare a list, start a zero-delay timer that calls `ReadPopup(entries, 200)`, and then open the menu.

I put the two loops into free functions directly after `Plain`, since they build on it and need nothing from the fixture. Both take a `QList<QAction*>` and not a `QMenu*`, because `Action` searches `window_->findChildren<QAction*>()`, which belongs to no single menu. With a `QMenu*` parameter, `Action` would have to keep its own loop. I also considered building `Trigger` on `MenuOf` by looking up the index of the text, but it would then fetch the actions a second time to trigger one, which is less direct than getting the action itself.

The two lookups differ in how they treat a missing entry, and that difference has to stay with them. `Trigger` returns false and leaves the failure to its caller's assertion, while `Action` adds a failure that names the text and returns `nullptr`. So the shared search only returns `nullptr`, and each helper decides what that means. If the search reported the failure itself, `Trigger` would gain a failure message it does not have now.

For the popup, the fixture gets a helper that takes the step that opens the menu as a `std::function<void()>`, starts the timer, runs the step and returns the entries. The order is important: the timer must be queued before the menu opens, because the menu probably runs its own event loop until it closes, and the reading has to happen inside that loop. `ListMenu` now builds its context menu event before the timer starts, which changes nothing, as constructing the event runs no event loop. I include `<functional>` explicitly for the parameter type.

As an example, take a menu with the texts "Move &Right" and "Remove". `MenuOf` gives "Move Right", "Remove" today and gives the same list through the shared loop. `Trigger` with "Move Right" skips no entry, triggers the first and returns true, before and after. With "Move Left" the present loop runs to its end and returns false; the new code gets `nullptr` from the search and returns false without triggering anything. `Action` with a text that no action has still adds "no action " followed by that text and returns `nullptr`.

Lifetimes need some care. Triggering an entry probably rebuilds the bar and its menu, so `Trigger` must not touch the action afterwards; it returns true straight after `trigger()`, as it does now. The entries list is captured by reference in the timer's lambda, so it must live while the menu is open. It is a local of the helper that runs the opening step, just as it was a local beside that step before. `ReadPopup` can assign the list where it used to append, because the list it receives starts empty.

This needs no new test, since the existing cases already exercise each helper. In the click test I keep the popup's entries in a local before comparing them with `MenuOf(rows, 0)`. Putting both calls inside `EXPECT_EQ` would leave their order unspecified, whereas today the click clearly comes first. The check that the window is not busy after the click follows as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <future>
 
 #include "ui/browse_chart.h"
@@ -28,6 +29,21 @@
 using Fields = std::vector<browse::PivotField>;
 
 QString Plain(QString text) { return text.remove('&'); }
+
+// The plain texts of `actions`, in their order.
+QStringList PlainTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (QAction* action : actions) texts << Plain(action->text());
+  return texts;
+}
+
+// The first of `actions` whose plain text is `text` (nullptr for none).
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions) {
+    if (Plain(action->text()) == text) return action;
+  }
+  return nullptr;
+}
 
 class BrowseDragTest : public BrowseWindowTest {
  protected:
@@ -60,10 +76,14 @@
     BrowseFieldList* list = window_->Fields();
     list->scrollToItem(item);
     const QPoint point = list->visualItemRect(item).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+    return PopupEntries([&] { QApplication::sendEvent(list->viewport(), &event); });
+  }
+  // The entries of the menu that `open` opens, read while it is open.
+  QStringList PopupEntries(const std::function<void()>& open) {
     QStringList entries;
     QTimer::singleShot(0, window_.get(), [&entries] { ReadPopup(entries, 200); });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &event);
+    open();
     return entries;
   }
   static void ReadPopup(QStringList& entries, int tries_left) {
@@ -73,30 +93,23 @@
         QTimer::singleShot(5, [&entries, tries_left] { ReadPopup(entries, tries_left - 1); });
       return;
     }
-    for (QAction* action : menu->actions()) entries << Plain(action->text());
+    entries = PlainTexts(menu->actions());
     menu->close();
   }
   static QStringList MenuOf(BrowseAxisBar* bar, int index) {
-    QStringList entries;
-    for (QAction* action : bar->Buttons().at(index)->menu()->actions())
-      entries << Plain(action->text());
-    return entries;
+    return PlainTexts(bar->Buttons().at(index)->menu()->actions());
   }
   // Triggers `entry` of the menu of `bar`'s button `index`.
   static bool Trigger(BrowseAxisBar* bar, int index, const QString& entry) {
-    for (QAction* action : bar->Buttons().at(index)->menu()->actions()) {
-      if (Plain(action->text()) != entry) continue;
-      action->trigger();
-      return true;
-    }
-    return false;
+    QAction* action = ActionNamed(bar->Buttons().at(index)->menu()->actions(), entry);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
   }
   QAction* Action(const QString& text) const {
-    for (QAction* action : window_->findChildren<QAction*>()) {
-      if (Plain(action->text()) == text) return action;
-    }
-    ADD_FAILURE() << "no action " << text.toStdString();
-    return nullptr;
+    QAction* action = ActionNamed(window_->findChildren<QAction*>(), text);
+    if (action == nullptr) ADD_FAILURE() << "no action " << text.toStdString();
+    return action;
   }
 };
 
@@ -188,9 +201,8 @@
   EXPECT_EQ(window_->Message(), "");
 
   // A click, not a drag, still opens the button's menu.
-  QStringList entries;
-  QTimer::singleShot(0, window_.get(), [&entries] { ReadPopup(entries, 200); });
-  QTest::mouseClick(rows->Buttons().at(0), Qt::LeftButton);
+  const QStringList entries =
+      PopupEntries([&] { QTest::mouseClick(rows->Buttons().at(0), Qt::LeftButton); });
   EXPECT_EQ(entries, MenuOf(rows, 0));
   EXPECT_FALSE(window_->Busy());
 }
